When a 7z is refused because its header's lists are too long, the error always says that the archive lists more than so many entries. The same text appears when the file list is within the limit and it is the folders, substreams or pack streams that are over. The pack streams even have a different limit from the one printed. The refusal should keep its present wording and, when the file list is not over, add which list is too long, its count and its limit. A refusal for too many files should read as it does today, and the same archives should be refused.

After check_7z_header has the plain header, it calls sevenzip_counts and compares four numbers with the limits. Files, folders and substreams are each held to limits.entries, and pack streams are held to 4 * limits.entries. All four comparisons sit in one condition with one throw, so by the time the text is built, the code no longer knows which comparison was true. The text prints limits.entries and the word entries in every case.

For the file list that text is literally true. For the other three it is an inference, which the comment above the condition explains: a folder packs one file or more and has at most four streams, so too many folders or streams imply too many entries. Someone holding the refused archive sees only the conclusion. If the header states few files and many folders, the message appears to contradict what the archive holds, and nothing in it points to the list that caused the refusal.

Take limits.entries as 1000 and a header that counts 10 files and 1500 folders. The present lines throw "the archive lists more than 1000 entries". The new text is "the archive lists more than 1000 entries (its header counts 1500 packed blocks, at most 1000 are allowed)". With 5000 pack streams the present text is again the one about 1000 entries, although the limit that was passed is 4000. The new text ends with "(its header counts 5000 packed streams, at most 4000 are allowed)".

I keep the existing sentence at the front and put the detail in parentheses after it. Replacing the sentence with one per list would read a little more directly, but anything that looks for the present words would then miss them. The parenthesis also matches how the other refusals in this function give their detail, as in "cannot be read (its list of entries is damaged)". When the file list is over, I leave the text exactly as it is, because it already names the right list and the right limit.

The choice of the text moves into a helper local to this file, lists_refused, which returns the text or nothing. Three more conditions with three throws inside check_7z_header would also work, but they would repeat the same sentence and bury the end of a function that is already long. A small table of name, count and limit keeps each list beside the limit it is held to, and one loop compares them. The helper returns a string and not an exception, so the throw stays in check_7z_header with the others.

The words need some care. In a 7z, a folder is a unit of packing, but a person reading an error about an art pack takes a folder for a directory. The message therefore says "packed blocks" for folders, "packed streams" for pack streams and "packed files" for substreams. A comment in the helper records why the word folder is avoided, so that nobody later changes it back to match the field name.

Order matters when more than one list is over. The file list is checked first, so an archive over in both files and folders keeps today's text. The header of sevenzip_counts says that a list longer than its `most` argument ends the reading, with the later counts left 0. An archive with 5000 folders at a limit of 1000 therefore probably reaches the helper with files at 0, and the message names the blocks even if the file list is long too. That is still correct, since the blocks are what ended the check. The remaining lists are compared in the order pack streams, folders, substreams, which is probably the order in which the header holds them.

The factor of four now stands in two expressions, the argument to sevenzip_counts and the comparison for pack streams. A third use in the message would make it easier for them to drift apart. I name the factor streams_per_folder and compute the product once as most_streams, which goes both to the parse and to the helper. The values do not change, so the comparisons stay strict: exactly 1000 folders or exactly 4000 pack streams still pass, and the same headers are refused as before. The damaged-header refusal keeps its place ahead of this check.

A test should pin the text for each list with a small limits.entries: files over gives the bare sentence, and folders, substreams and pack streams over each give their own name, count and limit. It should also cover files and folders both slightly over, where the bare sentence must win, and each list exactly at its limit, where nothing is thrown. The comment at the top of the file describes what check_7z_header does with the counts, so it needs a sentence about the refusal as well.

@@ -2,17 +2,54 @@
  * Checks a 7z's header and a ZIP's central directory before the library reads them.
  * check_7z_header reads the start header, charges the header's unpacked size to the budget, then
  * gets the plain header, read as it stands or read packed and copied or LZMA-unpacked, and counts
- * its lists against limits.entries. zip_directory_of wraps zip_directory with reads from src that
- * stop once src is late. Both return quietly when a read ran late or failed.
+ * its lists against limits.entries. lists_refused words the refusal of a list that is too long:
+ * for any list but the files' it adds the list's name, count and limit. zip_directory_of wraps
+ * zip_directory with reads from src that stop once src is late. Both checks return quietly when a
+ * read ran late or failed.
  */
 #include "console/archive/prechecks/archivechecks.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/archive/prechecks/sevenzip.h"
 #include "console/archive/prechecks/unlzma.h"
 
 namespace con::archives {
+
+namespace {
+
+// The most pack streams one folder of a 7z takes.
+constexpr uint64_t streams_per_folder = 4;
+
+// Why a 7z whose header counts `n` is refused, in an ArchiveError's words; nothing when each list
+// is within its limit: `most_streams` for the pack streams, `entries` for the others.
+std::optional<std::string> lists_refused(const SevenZipCounts& n, uint64_t entries,
+                                         uint64_t most_streams) {
+    const std::string refusal =
+        "the archive lists more than " + std::to_string(entries) + " entries";
+    if (n.files > entries) return refusal;
+    // A folder packs one file or more, and a folder at most four streams: these lists too long
+    // mean too many entries, and the refusal says which list showed it. A 7z's folder is called a
+    // block here, as a person reading "folder" would think of a directory.
+    const struct {
+        const char* name;
+        uint64_t count, most;
+    } lists[] = {
+        {"packed streams", n.pack_streams, most_streams},
+        {"packed blocks", n.folders, entries},
+        {"packed files", n.substreams, entries},
+    };
+    for (const auto& list : lists) {
+        if (list.count > list.most)
+            return refusal + " (its header counts " + std::to_string(list.count) + " " +
+                   list.name + ", at most " + std::to_string(list.most) + " are allowed)";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void check_7z_header(Source& src, Budget& budget, const ArchiveLimits& limits,
                      const std::string& too_much) {
@@ -57,15 +94,13 @@
         }
     }
     if (src.late || src.error) return;
-    // 4 * entries lets the parse read as many pack streams as four per folder allow; entries 1000
+    // most_streams lets the parse read as many pack streams as four per folder allow; entries 1000
     // reads counts up to 4000 before they are compared.
-    const std::optional<SevenZipCounts> n = sevenzip_counts(header, 4 * limits.entries);
+    const uint64_t most_streams = streams_per_folder * limits.entries;
+    const std::optional<SevenZipCounts> n = sevenzip_counts(header, most_streams);
     if (!n) throw ArchiveError("cannot be read (its list of entries is damaged)");
-    // A folder packs one file or more, and a folder at most four streams.
-    if (n->files > limits.entries || n->folders > limits.entries ||
-        n->substreams > limits.entries || n->pack_streams > 4 * limits.entries)
-        throw ArchiveError("the archive lists more than " + std::to_string(limits.entries) +
-                           " entries");
+    if (const std::optional<std::string> refusal = lists_refused(*n, limits.entries, most_streams))
+        throw ArchiveError(*refusal);
 }
 
 ZipDirectory zip_directory_of(Source& src, uint64_t size, const ArchiveLimits& limits,
